ParseRequestURI is meant to be strict about malformed targets, yet it accepts an absolute URI whose port is not a number, such as "http://h:80a/x", and one whose bracketed IP literal has no closing bracket, such as "http://[::1/x". The caller then gets a host that cannot be split into a name and a port. Both forms should fail with an error in the usual form, parse "<target>": <reason>, that quotes the bad port or names the missing bracket. Hosts without a port, with an empty port or with a numeric port must still parse, as must bracketed addresses with or without one.

For a target with a scheme, ParseRequestURI cuts the authority out of the text, drops the user information and runs a loop over the characters that remain. That loop ends with a check on percent escapes, and then the authority goes into t.host as it stands. At that point nothing looks at the shape of the host, that is, where the name ends and whether a port follows it. The opening comment calls the function strict and promises an error for malformed input, so this is a gap in its own job.

Two inputs show the gap. For "http://h:80a/x" the authority is "h:80a", which holds neither a forbidden character nor an escape, so the call succeeds with host "h:80a" and path "/x". For "http://[::1/x" the call succeeds as well, with host "[::1". RequestTarget has a single host string and no separate port, so whoever needs the name alone has to split that string, and neither of these two values can be split sensibly.

I want the first input to fail with parse "http://h:80a/x": invalid port ":80a" after host, and the second with parse "http://[::1/x": missing ']' in host. The header says that errors read as Go's, so the reason follows that short style and the target is quoted in front by ParseError. GoQuote does the quoting of the port, as it already does for bad escapes in this function. The colon stays inside the quoted port, which makes it clear which part of the host is meant.

The check falls into two small helpers. ValidOptionalPort takes the tail of a host and accepts either nothing or a colon followed by digits. CheckHostPort finds that tail and returns a Status, so it only knows the reason and not the full target. ParseRequestURI turns the reason into its own error, which is the same pattern it uses for UnescapePath a few lines further down. I could write it all inline, but the function is long already, and the bracket case needs a branch of its own.

Finding the tail is the part that needs care. In an ordinary host the port starts at the last colon, so rfind gives it. In a host that begins with '[' the colons belong to the address, and taking the last one would make ":1]" the port of "[::1]" and reject a correct address. For that form the tail is therefore everything after the first ']'. With "[::1]" the tail is empty and passes, with "[::1]:8080" it is ":8080" and passes, and with "[::1]x" it is "x", which fails because it does not start with a colon.

An empty port stays legal. The generic URI syntax allows any number of digits after the colon, zero included, so "http://h:/x" still parses and keeps the host "h:". I also do not limit the value, so ":99999" passes. A range check would be a rule about connecting to the address rather than about the form of the target, and this function only splits text. An empty authority, as in "http:///x", gives an empty tail and is accepted as before.

The order of the checks matters for the messages. I run the new check after the character loop, so a host that fails there today keeps its present error even if its port is bad too. The other order would be equally correct for valid input, but it would change the text for targets that are already rejected. The user information is also gone by then. For "u:p@h" only "h" reaches the check, so the colon before the password can never be taken for the start of a port. I say so in the comment beside that step, because the dependence is new.

An unbracketed host with several colons is judged by its last colon only. "http://a:b:80/x" therefore still passes, while "http://a:80:b/x" fails with the port ":b". I leave it that way because the aim is a well-formed port and a closed bracket, not a full grammar for host names.

The signatures stay the same, and nothing in the header needs to change. Callers notice one difference: targets with such a host now take the error branch instead of yielding a RequestTarget. Since the function already returns a Result, they probably handle that branch, though it is worth checking what they do with a rejected target. The standard algorithm header comes in for all_of.

Tests should pin the two full error texts above, and also the case of trailing text after the bracket, where "http://[::1]x/" reports the port "x". On the accepting side they should cover "h", "h:", "h:80", "[::1]", "[::1]:8080" and "u:p@h", each with the exact host that results. One more case should combine a forbidden character with a bad port, such as "http://a<b:x/", and expect the message about the character, because that fixes the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Splits a request target into scheme, host, path and query, and breaks query strings and cookie
  * headers into names with their values. ParseRequestURI is strict and returns an error for
- * malformed input, while QueryUnescape, ParseQuery and ParseCookies accept any text and keep what
+ * malformed input, including a port that is not a number and an IP literal without its closing
+ * bracket, while QueryUnescape, ParseQuery and ParseCookies accept any text and keep what
  * they cannot decode. Both pair parsers group repeated names under one entry, in order of first
  * appearance. The functions share no state and return owned strings.
  */
 #include "tessark/url.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "pkg/base/text.h"
@@ -116,6 +118,34 @@
   return out;
 }
 
+// Accepts what may follow the name or address in a host: nothing, or a colon with digits. A lone
+// colon passes, because the generic URI syntax allows an empty port. The value is not limited.
+bool ValidOptionalPort(std::string_view s) {
+  if (s.empty()) return true;
+  if (s[0] != ':') return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the shape of a host without user information: an IP literal must be closed, and a port
+// must be numeric. The error holds only the reason, so the caller adds the target.
+vigil::Status CheckHostPort(std::string_view host) {
+  std::string_view port;
+  if (!host.empty() && host[0] == '[') {
+    // The colons inside the brackets belong to the address, so the port is looked for only after
+    // them: "[::1]:80" gives ":80" and "[::1]" gives nothing.
+    size_t end = host.find(']');
+    if (end == std::string_view::npos) return vigil::Fail("missing ']' in host");
+    port = host.substr(end + 1);
+  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  // The quoted text includes the colon, so "h:80a" is reported with ":80a".
+  if (!ValidOptionalPort(port)) {
+    return vigil::Failf("invalid port {} after host", vigil::base::GoQuote(port));
+  }
+  return {};
+}
+
 vigil::Error ParseError(std::string_view target, std::string_view reason) {
   return vigil::Error(fmt::format("parse {}: {}", vigil::base::GoQuote(target), reason));
 }
@@ -185,7 +215,8 @@
     size_t slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
     authority = authority.substr(0, slash);
-    // Everything up to the last '@' is discarded, so "u:p@h" leaves the host "h".
+    // Everything up to the last '@' is discarded, so "u:p@h" leaves the host "h". This comes before
+    // the port check, which would otherwise meet the colon of the user information.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       authority = authority.substr(at + 1);
     }
@@ -206,6 +237,12 @@
             fmt::format("invalid URL escape {}", vigil::base::GoQuote(authority.substr(i, 3)))));
       }
     }
+    // Runs after the loop above, so a host with a forbidden character or a bad escape is reported
+    // for that first, whatever its port looks like.
+    if (auto checked = CheckHostPort(authority); !checked) {
+      return std::unexpected(ParseError(raw, checked.error().text()));
+    }
+    // The port, if there is one, stays part of the host.
     t.host = std::string(authority);
   }
   auto path = UnescapePath(rest);
